The terminal prompt tests never check which number a typed button choice comes back as, nor what the file and path prompts return when the input ends. Add coverage for both, because scripts run without GTK depend on those answers and a regression would go unnoticed.

Around the ask mode tests, the terminal prompts are checked indirectly: the display opens or the run ends with ERR_USERABORT, and the display's state stays 0. That says little about the value RunSystemRequester hands back. Its contract is easy to break: choices count from 1, but the last one is reported as 0. An implementation that returned 3 for the third of three buttons would not be caught by a check on the display state alone.

I call RunSystemRequester directly with "Yes|Later|No" and the typed lines 1, 2 and 3. The expected results are 1, 2 and 0. Three buttons are better than two here, because the middle one shows that only the final choice is folded to 0. Going through the "ask" mode again would mix this numbering with display modes and the X server. Resetting choice to -2 before each call means that a result left unwritten fails the check. Reading three answers from one Answer call also pins that each prompt consumes exactly one line.

The second gap is the end of the input. The platform interface says that a prompt reading the end of its input counts as cancelled, and the wrappers promise a null path in that case. With Answer(""), RunFileRequester should return 0 with success 0 and files null, and RunPathRequester should return 0 and set text to null. I start text at a non-null dummy pointer, so a wrapper that leaves the output untouched fails instead of passing by luck. Both calls share the same exhausted stdin, which also covers a second prompt after the end was already reached.

I leave out typed file names and folders, since how the prompt combines them with the "/data" default still has to be checked. FreeFileRequestResult runs on the cancelled result too, as a caller would do. No production code has to change, and the tests need neither xdotool nor GTK.

@@ -89,6 +89,15 @@
     Answer("");  // no answer at all counts as cancelled
     EXPECT_EQ(Cmd("OpenDisplay", {1}), ERR_USERABORT);
     EXPECT_EQ(Display(1)->os.state, 0u);
+}
+
+TEST_F(TerminalPrompts, SystemPromptCountsTheLastChoiceAsZero) {
+    Answer("1\n2\n3\n");
+    for (int expected : {1, 2, 0}) {
+        int choice = -2;
+        ASSERT_EQ(RunSystemRequester(L, nullptr, "T", "Save?", "Yes|Later|No", 2, 0, &choice), 0);
+        EXPECT_EQ(choice, expected);
+    }
 }
 
 TEST_F(TerminalPrompts, TextAndListPrompts) {
@@ -119,6 +128,18 @@
     EXPECT_EQ(colour, 0xFF8000);
     ASSERT_EQ(RunColorRequester(L, nullptr, "T", 0x102030, &colour), 0);
     EXPECT_EQ(colour, -1);
+}
+
+TEST_F(TerminalPrompts, FileAndPathPromptsCancelledByTheEndOfTheInput) {
+    Answer("");
+    cxFileRequestResult file;
+    ASSERT_EQ(RunFileRequester(L, nullptr, "T", "#?.txt", "/data", "", 0, 0, &file), 0);
+    EXPECT_EQ(file.success, 0);
+    EXPECT_EQ(file.files, nullptr);
+    FreeFileRequestResult(&file);
+    char *text = reinterpret_cast<char *>(1);
+    ASSERT_EQ(RunPathRequester(L, nullptr, "T", "/data", 0, &text), 0);
+    EXPECT_EQ(text, nullptr);
 }
 
 class GtkRequesters : public DisplayTest {
